Some chat tests depend on what else has run in the same test process. The exact-bytes test expects the HTTP peer to have seen one request per scenario in total, so it fails if another test used that scenario first. The stalled-peer cancel test can take an earlier run's request for its own and cancel too soon. The proxy test leaves its proxy variables set if the chat call fails, and erases any values that the developer had. These three tests should judge only their own requests and leave the environment as they found it, so that shuffled or repeated runs can be trusted.

Three chat tests rely on state that outlives a single test. Two of them use the loopback HTTP peer, and the third uses the environment of the process. The peer is the important one: `http_fixture()` is started once per test process and ended with it, and `requests_for` answers every request of a scenario received so far. A test that treats this history as its own is correct only when it is the first to use the scenario.

`SendsTheExactBytes` makes that assumption directly. After each chat it fetches `requests_for(c.scenario)`, asserts that the size is `1u`, and then inspects `requests[0]`. The intent, according to the comment, is to catch a retry. What the code actually checks is that nobody in the process has ever sent a request for that scenario before, which is a different statement.

The `openai-normal` scenario shows the difference. The proxy test also sends a request there, so suppose a shuffled order runs it first. When the exact-bytes case sends its own request, the peer holds two entries. The present assertion compares 2 with 1 and fails, although the client sent exactly one request. If the assertion were simply removed, `requests[0]` would be the proxy test's request, so the method, path and body checks would examine the wrong entry.

The remedy is to read the count before the chat and require exactly one more afterwards. In the same example `before` is 1, the later size is 2, and the comparison with `before + 1` holds. The request to inspect is then `requests.back()`, the latest one to arrive. On a fresh peer `before` is 0, so the test asks for a size of 1 and looks at the same single element as today. A retry still fails, because it brings the size to `before + 2`.

I prefer a baseline to clearing the peer's history between tests. The fixture's interface has no way to reset its record, and adding one would change both the header and the peer itself. Accepting any size of at least one would be simpler still, but it would give up the retry check, which is the reason the assertion exists. A count taken beforehand keeps that check at full strength.

`CancelWhileThePeerStallsBeforeItsHeaders` has the same problem in a form that depends on timing. It starts the chat on another thread, calls `wait_request("stall")` to make sure the request has arrived, and then cancels. According to the fixture's interface, `wait_request` waits until a request of the scenario came, so on a second run in the same process the first run's request probably satisfies it at once. The cancel can then be sent before the new request has reached the peer, or even before it has started. A cancel for a request that has not started probably has no effect, in which case the chat stays stalled and the wait for its done event expires.

Here too I take the count before `start_chat`, and then wait until the count exceeds it. With one request left over from an earlier run, `before` is 1. The present wait can return while the count is still 1, whereas the new `wait_new_request` keeps polling until it reads 2. The baseline has to be read before the asynchronous call begins, since reading it afterwards could already include the new request and make the wait expire for no reason.

`wait_new_request` still calls the fixture's `wait_request` first. On a fresh peer that call does the blocking, with its existing limit, and the count normally exceeds 0 as soon as it returns. The loop matters only when older requests exist. It sleeps ten milliseconds between reads and gives up after ten seconds with false, so a request that never arrives becomes a failed assertion instead of an endless loop. `wait_closed` has a similar process-wide meaning, but the interface offers no count of closed connections, so a baseline for it would need support from the peer, and I leave it alone.

`LoopbackNeverGoesThroughAProxy` leaks in the other direction. It calls `setenv` for `http_proxy`, `HTTP_PROXY` and `no_proxy`, then runs the chat under an `ASSERT_TRUE`, and only afterwards calls `unsetenv`. A failing `ASSERT_TRUE` returns from the test body, so the three variables stay in place for whatever runs next. Even when the test passes, `unsetenv` deletes a value that existed before the test. For example, if the shell started the process with `no_proxy` set to `localhost`, the variable is gone afterwards.

A small scope guard, `ScopedEnv`, solves both cases. Its constructor copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `std::getenv` may not survive that call. Its destructor puts the old value back, or removes the variable if there was none. In the example, `no_proxy` reads `intranet.example` while the chat runs and `localhost` again at the end. Moving the `unsetenv` calls above the assertion would cover the early return, but it would still discard the developer's values.

With the guard, the variables remain set until the end of the test body, so the final comparison with `done_ok` now runs while they are in place. That should be harmless, because `chat` has already waited for its answer and the comparison only reads recorded events. An empty variable is also handled correctly: `std::getenv` returns a non-null pointer to an empty string, so the guard restores an empty value and does not unset it.

No expectation about the program changes. The exact-bytes test still demands one request per case with the same method, path and body, and the cancel test still requires its request to have reached the peer first. The counting lives in `requests_seen`, shared by both tests that need it, so the reason for taking a baseline is explained once. The useful check afterwards is to run these tests shuffled and repeated within one process, since that is where the present assumptions break. The guard and the polling need `<optional>` and `<thread>`, so both headers are included directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "chat_support.h"
 #include "http_fixture.h"
@@ -96,6 +98,36 @@
                          });
 
 using ChatRequest = ChatTest;
+
+// Sets one environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all. A failed ASSERT leaves the test through the destructor too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// How many requests of `scenario` the peer has received so far. The peer lives as long as the test
+// process, so a test that counts its own requests must take this as its baseline first.
+size_t requests_seen(const std::string& scenario) {
+  return http_fixture().requests_for(scenario).size();
+}
 
 // Headers as the peer received them, curl's own included.
 std::vector<std::pair<std::string, std::string>> headers_of(const nlohmann::json& request) {
@@ -164,12 +196,14 @@
   };
   for (const auto& c : cases) {
     configure(c.provider, c.key, http_fixture().base(c.scenario) + c.base_suffix);
+    // Other tests of this process may have used the scenario already.
+    const size_t before = requests_seen(c.scenario);
     auto answer = chat(c.scenario, c.system_json);
     ASSERT_TRUE(answer.ok) << answer.value;
     auto requests = http_fixture().requests_for(c.scenario);
-    // Exactly one request per scenario: a retry would fail this check.
-    ASSERT_EQ(requests.size(), 1u) << c.scenario;
-    auto& request = requests[0];
+    // Exactly one new request per case: a retry would fail this check.
+    ASSERT_EQ(requests.size(), before + 1) << c.scenario;
+    auto& request = requests.back();
     EXPECT_EQ(request["method"], "POST");
     EXPECT_EQ(request["path"], c.path);
     EXPECT_EQ(request["body"], c.body);
@@ -221,14 +255,11 @@
   std::string nowhere = "http://127.0.0.1:" + std::to_string(http_fixture().closed_port());
   // The proxies point at a closed port and no_proxy names only another host. The request can
   // succeed only if loopback traffic skips the proxy.
-  setenv("http_proxy", nowhere.c_str(), 1);
-  setenv("HTTP_PROXY", nowhere.c_str(), 1);
-  setenv("no_proxy", "intranet.example", 1);
+  const ScopedEnv lower_proxy("http_proxy", nowhere);
+  const ScopedEnv upper_proxy("HTTP_PROXY", nowhere);
+  const ScopedEnv no_proxy("no_proxy", "intranet.example");
   configure("openai", kTestKey, http_fixture().base("openai-normal"));
   ASSERT_TRUE(chat("req-proxy").ok);
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("no_proxy");
   EXPECT_EQ(events("req-proxy").back(), done_ok("req-proxy"));
 }
 
@@ -240,6 +271,18 @@
     return harness.call("ai_chat", R"({"requestId":")" + request_id +
                                        R"(","messages":[{"role":"user","content":"hi"}]})");
   });
+}
+
+// Waits until the peer has received a request of `scenario` beyond the `before` it had already.
+// The fixture's own wait_request can be satisfied by a request of an earlier run.
+bool wait_new_request(const std::string& scenario, size_t before) {
+  if (!http_fixture().wait_request(scenario)) return false;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (requests_seen(scenario) <= before) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 size_t chunks_of(const std::vector<RecordedEvent>& events) {
@@ -280,10 +323,12 @@
 
 TEST_F(ChatRequest, CancelWhileThePeerStallsBeforeItsHeaders) {
   configure("anthropic", kTestKey, http_fixture().base("stall"));
+  // Counted before the chat starts, so that its own request is never part of the baseline.
+  const size_t before = requests_seen("stall");
   auto answer = start_chat(harness, "req-stall");
-  // wait_request makes sure the request reached the peer, so the cancel hits the wait for headers
-  // and not the connect.
-  ASSERT_TRUE(http_fixture().wait_request("stall"));
+  // wait_new_request makes sure this chat's request reached the peer, so the cancel hits the wait
+  // for headers and not the connect.
+  ASSERT_TRUE(wait_new_request("stall", before));
   auto cancelled_at = steady_clock::now();
   harness.call("ai_cancel", R"({"requestId":"req-stall"})");
   ASSERT_TRUE(harness.app.wait_for(has_done, std::chrono::seconds(5)));
